Adding a countersign path stores the typed texts with any blanks around them, while updating one trims the name and drops a note made only of blanks. A code typed as " HT-0008" is therefore accepted beside an existing "HT-0008", and a code of blanks is stored as a code. Adding a path should store the name and note by the same rules as updating, ignore blanks around a typed code, and generate a code when only blanks were typed. Neither typed nor generated codes should duplicate a stored code that differs only in surrounding spaces.

CountersignRecords::insert and CountersignRecords::update disagree about what a typed text means. The update assigns changed.name.trimmed() to the name and turns a note made only of blanks into an empty QString, which is then written as Null. The insert copies p.name, p.typedCode and p.note as they come, and its only adjustment is to replace a null note by an empty text. So the stored form of a path depends on whether it has been updated since it was added.

For the name the effect is mild but confusing. A path added as "  采购会签 " keeps its blanks in the table. If someone later changes only the single-level flag, the update trims the name as well, so a save that was about a flag also alters the name. The same happens to a note of three blanks: the insert stores the three blanks, and the next update stores Null.

The code is the serious part, because it identifies the path and an update keeps it as stored. The insert tests stored.code.isEmpty() to decide whether to generate a code, and a text of blanks is not empty. Such a text passes to the codeExists check, is normally found to be free, and becomes the code of a path that no user can recognise in a list.

A typed code with a blank in front is just as bad. Suppose "HT-0008" is stored and the user types " HT-0008". The query in codeExists compares [路径编号] = ? with the leading blank in the parameter, finds no row, and the insert goes ahead. There are then two paths whose codes look the same. A unique index on the column probably cannot help, since the two texts really are different values.

The generated codes have the same hole from the other side. If " HT-0008" is already stored and the next serial for type HT is 8, codeFor(8) gives "HT-0008", codeExists says it is free, and nextCode returns the lookalike. Trimming what is typed from now on does not help with rows that already carry blanks, so the check for a taken code has to look through the blanks of the stored value too.

I want one definition of the stored form and both writes going through it. Two small helpers, storedName and storedNote, hold the rules the update already follows, and asStored applies them to a NewPath and trims the typed code. The insert then reads only the result of asStored. Adding trimmed() calls directly to the insert would be shorter, but the rules would still exist twice, and that is how the two writes came to differ.

storedNote needs some care about null. The insert deliberately stores an empty note as empty text and not as Null, and I keep that, so the helper returns QStringLiteral("") for a note of blanks and never a null QString. The update passes its note through db::nullIfEmpty, which writes "" as Null, so the column still gets Null there. The one difference is that the record the update returns holds an empty text where it held a null QString, and the two compare equal. A note with real content keeps its leading blanks and line breaks in both writes.

For the code check I add codeTaken, which matches a row when [路径编号] equals the code or when LTRIM(RTRIM([路径编号])) equals it. Both functions exist in SQL Server and in SQLite. I keep the plain comparison beside the trimmed one because a generated code starts with the type code as given. If a type code itself began with a blank, the trimmed comparison alone would miss an exact match.

The obvious alternative is to make codeExists itself ignore blanks, and I decide against it. The countersign step records also call codeExists, with the code of a path, and there the question is whether that exact code exists. If it answered yes for a code that differs by a blank, steps could be accepted for a path that has no such code. So codeExists keeps its query and its results, and only gets a comment saying that it is exact.

That leaves one consequence in the path window, which asks codeExists about the typed code before it saves. For " HT-0008" that early question still answers no, and the insert then throws db::DuplicateKey for 路径编号, the same exception a plainly taken code already produces. The window probably runs the insert inside its usual guarded call and shows that error, but this still has to be checked.

Running the two cases through the code shows the difference. With "HT-0008" stored and " HT-0008" typed, the present insert calls codeExists(" HT-0008"), gets false and stores a second path. With the new lines added.typedCode is "HT-0008", codeTaken returns true and DuplicateKey is thrown before anything is inserted. With "   " typed, the present insert stores three blanks with serial 0, while the new one sees an empty code and takes both code and serial from nextCode.

On the generating side, take " HT-0008" as a row that is already stored and 8 as the serial nextCode starts from. Today the loop stops at once and returns "HT-0008" with 8. With codeTaken the trimmed stored value matches, serial becomes 9, and the result is "HT-0009" with 9, provided that code is free. The number and the code still belong together, because both come from the same serial after the loop.

There are limits and costs to accept. LTRIM and RTRIM strip spaces, while QString::trimmed also strips tabs and other white space, so a stored code padded with a tab is not recognised; new codes can no longer get such padding. The trimmed comparison cannot use an index on the column, but this is a settings table that probably stays small, and the check runs only when a path is added or a next code is asked for. Stored rows are not rewritten: an existing padded code stays as it is, because other tables probably refer to it. A name of blanks becomes an empty text on insert, as it already does on update, and I do not add a refusal for it here.

Tests should pin the insert of a padded name, a note of blanks and a padded free code, checking both the returned record and the row read back through path. They should expect DuplicateKey for " HT-0008" beside "HT-0008" with no row added, and a generated code for a code of blanks. One more should store a padded code directly in the table, then check that nextCode skips it and that codeExists still finds only the exact text. A note with inner line breaks and leading blanks should come back unchanged from both writes.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the countersign paths of the 合同会签路径设置 table through one column map, kPaths,
- * which the reads and most writes share. An insert runs in a guarded transaction that picks or
- * checks the path code and writes the start and modification stamps. Updates, the document link,
+ * which the reads and most writes share. An insert and an update bring the typed texts to one
+ * stored form first (storedName, storedNote). An insert runs in a guarded transaction that picks
+ * or checks the path code, blanks around it ignored, and writes the start and modification stamps.
+ * Updates, the document link,
  * the end or restore and the seal each write only their own columns, guarded by what the caller
  * read. Paths are never deleted: ending sets 终止日期, restoring clears it, and listings leave ended
  * paths out unless asked.
@@ -54,6 +56,42 @@
                                             db::column(QStringLiteral("LSH"), &CountersignPath::serial).insertOnly(),
                                         }};
 
+// The stored form of a typed name, for an insert and an update alike: blanks around it are no part
+// of it, and a name of blanks is an empty text.
+QString storedName(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// The stored form of a typed note, for both as well: blanks and line breaks around a real note
+// stay. A note of blanks is an empty text and not a null QString, so that an insert stores "" for
+// it; an update writes it as Null itself.
+QString storedNote(const QString& typed)
+{
+    return typed.trimmed().isEmpty() ? QStringLiteral("") : typed;
+}
+
+// The new path with every typed text in its stored form. The code is trimmed too, so a code of
+// blanks becomes empty, which asks for a generated one.
+NewPath asStored(const NewPath& typed)
+{
+    NewPath p = typed;
+    p.typedCode = typed.typedCode.trimmed();
+    p.name = storedName(typed.name);
+    p.note = storedNote(typed.note);
+    return p;
+}
+
+// Whether a new path may not get the code: a path has it, or has it with spaces around it (a row
+// stored with them as typed), which a user could not tell apart in a list. The plain comparison
+// stays beside the trimmed one for a generated code whose type code itself starts with a blank.
+bool codeTaken(const QString& code)
+{
+    return db::exists(QStringLiteral("SELECT 1 FROM [合同会签路径设置] "
+                                     "WHERE [路径编号] = ? OR LTRIM(RTRIM([路径编号])) = ?"),
+                      {code, code});
+}
+
 // Ends or restores the path while it is still as read.
 CountersignPath setEnded(const CountersignPath& asRead, bool ended, const shell::Stamp& stamp)
 {
@@ -82,6 +120,8 @@
     return kPaths.read(sql, {typeCode});
 }
 
+// Looks for the code exactly as given, since callers also ask about codes stored elsewhere; whether
+// a new path may get a code is codeTaken's question.
 bool CountersignRecords::codeExists(const QString& code)
 {
     return db::exists(QStringLiteral("SELECT 1 FROM [合同会签路径设置] WHERE [路径编号] = ?"), {code});
@@ -97,30 +137,33 @@
                      .toInt() + 1;
     // Padded to four digits but never cut: serial 12345 gives "HT-12345".
     auto codeFor = [&](int n) { return typeCode + QLatin1Char('-') + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); };
-    // codeExists looks across every type, so a taken code such as a typed "HT-0008" is skipped and
-    // serial 9 tried; the serial returned matches the code.
-    while (codeExists(codeFor(serial)))
+    // codeTaken looks across every type, so a taken code such as a typed "HT-0008", or one stored
+    // as " HT-0008", is skipped and serial 9 tried; the serial returned matches the code.
+    while (codeTaken(codeFor(serial)))
         ++serial;
     return {codeFor(serial), serial};
 }
 
 CountersignPath CountersignRecords::insert(const NewPath& p, const shell::Stamp& stamp)
 {
+    // Everything below reads the path in its stored form, never p as typed.
+    const NewPath added = asStored(p);
     CountersignPath stored;
-    stored.name = p.name;
-    stored.typeCode = p.typeCode;
-    // The note goes in as typed: empty text, not Null.
-    stored.note = p.note.isNull() ? QStringLiteral("") : p.note;
-    stored.singleLevel = p.singleLevel;
-    stored.headApproval = p.headApproval;
+    stored.name = added.name;
+    stored.typeCode = added.typeCode;
+    // No note, or one of blanks, goes in as empty text, not Null; any other as typed.
+    stored.note = added.note;
+    stored.singleLevel = added.singleLevel;
+    stored.headApproval = added.headApproval;
     db::guardedTransaction([&] {
         // Chosen and checked inside the transaction that inserts; a typed code keeps serial 0, so
         // it never raises the MAX(LSH) that generated codes count from.
-        stored.code = p.typedCode;
+        stored.code = added.typedCode;
         stored.serial = 0;
+        // Empty also when only blanks were typed.
         if (stored.code.isEmpty()) {
-            std::tie(stored.code, stored.serial) = nextCode(p.typeCode);
-        } else if (codeExists(stored.code)) {
+            std::tie(stored.code, stored.serial) = nextCode(added.typeCode);
+        } else if (codeTaken(stored.code)) {
             throw db::DuplicateKey(QStringLiteral("路径编号"));
         }
         const QVariant day = db::dateValue(stamp.at.date());
@@ -134,11 +177,11 @@
 {
     // Starting from asRead keeps code, type, seal, document and end flag as read.
     CountersignPath edited = asRead;
-    edited.name = changed.name.trimmed();
+    edited.name = storedName(changed.name);
     edited.singleLevel = changed.singleLevel;
     edited.headApproval = changed.headApproval;
-    // A note of blanks is stored as Null (read as ""), any other as typed.
-    edited.note = changed.note.trimmed().isEmpty() ? QString() : changed.note;
+    // A note of blanks is "" here and written as Null below (read as ""), any other as typed.
+    edited.note = storedNote(changed.note);
     kPaths.update(edited, asRead, {{kNote, db::nullIfEmpty(edited.note)}}, {kName, kSingle, kHead});
     return edited;
 }
